The "Objects" list tests barely cover calls that have no row to act on. One such call, switching the eye of a row that does not exist, is made but its result is never checked. The toolbar actions are not run without a selection, and asking for properties is not recorded by the test at all. Please pin these cases down: eye indexes outside the list, actions with nothing selected, objects from another page, and switching to a collection that holds only view layers. A wrong row here would change or delete an object the user never picked.

The weak spot that starts this is `model.ToggleVisible(7)`. Its comment promises "no such row: nothing", but no check follows the call. The comparison with two "visibility" entries stands before it, and the next thing that happens to the recorder is `recorder.events.clear()` for the delete part. Whatever the model reports for row 7 is thrown away, so only a crash could make the test fail there.

With values: suppose the model wrongly reported a change for index 7. Under the present lines `recorder.events` would briefly hold three "visibility" entries, would then be cleared, and the test would pass. If I clear the recorder first, make the bad calls and then expect an empty list, the same fault leaves one "visibility" entry and the check fails.

The index 7 is also not the most telling one. The list has three rows at that point, so the last valid index is 2 and the first invalid one is 3. A bound written as greater-than instead of greater-or-equal lets 3 through and still stops 7. On the other side, -1 is what `Selected()` returns when nothing is selected, which makes it a likely value to be passed on by mistake. I use -1, 3 and 7, so the existing call is kept. Afterwards I also check that each row's object is still visible, because a silent switch without a report would be just as wrong.

The second gap is the toolbar. The model's header says of the user's actions that they work on the selected row and do nothing without one. For a list whose actions include delete, that promise matters most: an unchecked index of -1 would either read outside the rows or land on an object nobody chose. So the test should run move up, move down, properties and delete in that state and expect silence from the hooks.

Silence only means something if each hook can be heard. `Recorder` wires selection, both moves, deletion and visibility, but not `OnProperties`. An empty event list would therefore say nothing about `Properties()`. I wire that hook with the row number in the event text, the way the selection hook does it, and add one positive check: with `page.middle` selected in row 1, `Properties()` gives exactly "properties 1". Without that check, a `Properties()` that never reports would pass the silent cases unnoticed.

The same four calls are needed in several states, so one small helper runs them all, answering yes to the delete question. The yes is deliberate. With a no, an empty event list could simply mean that the deletion was declined, whereas with a yes only the missing selection can hold it back. I do not check whether the question itself is asked in that case, because what must hold is that nothing is deleted.

There are three ways to have no selection that deserve a run: before any collection is set, after a collection is set but before a row is chosen, and after a chosen row is cleared with `SelectRow(-1)`. The last one differs from the others because the model has held a valid row in between, so a remembered index would show up there. I clear the recorder after the two selection calls, since whether clearing a selection is itself reported is a separate question that I do not want this test to decide.

A fourth way is the state after a deletion. The present test ends with two rows and `Selected()` at -1. That is the moment when a user might click delete again, so I run the actions once more there and expect no events and still two rows. If the selection had quietly stayed at row 0, the second run would move or delete `page.front`, which is now in that row, and both the event list and possibly the row count would reveal it.

"Nothing selected" also covers more than the present lines look at. On the fresh model and after `SelectObjectRow(nullptr)` only the `Properties` button is tested, so a stale `Up`, `Down` or `Delete` would go through. A second helper checks `Selected()` together with all four buttons. It contains the old assertions, so replacing them with the helper loses no check, and each place that uses it becomes stricter. A failure inside it is reported at the helper's line rather than the caller's, which I accept because only a few calls use it.

For objects without a row, the null pointer is the easy case. The more realistic one is a valid object that belongs to another page, which could happen when a selection arrives late after a page change. I build a second `Page`, confirm that `RowOf` gives -1 for its front object, select `page.front` so that row 0 is really selected, and then select the foreign object. The expected result is the empty selection, not row 0 left in place. Starting from a real selection matters, because otherwise the check would pass on a model that ignores the call.

Changing the collection is the last boundary. I select `page.front` again and hand the model a collection that holds a single `TPlainBitmapLayer`. Such a layer gets no row, so the list must become empty, `RowOf(page.front)` must give -1, and the selection and its buttons must be gone. I use a collection with no objects rather than a null pointer, because the header does not state what passing null should do, and a test should not invent that contract.

I leave out two tempting checks for the same reason. The header does not say what `SelectRow` does with a row beyond the end, nor whether `MoveUp` on the front row still calls its hook or relies on the disabled button. Pinning either would fix behaviour that is only my guess. Everything I do assert follows from the header's comments or from what the present tests already rely on, so the model itself should not have to change.

@@ -33,6 +33,9 @@
             object->SetIndex(object->Index() + 1);
         };
         model.OnMoveDown = [this](TGrafika*) { events.push_back("down"); };
+        model.OnProperties = [this](int row) {
+            events.push_back("properties " + std::to_string(row));
+        };
         model.OnDelete = [this, &layers](TGrafika* object) {
             events.push_back("delete");
             layers.Delete(object);
@@ -41,11 +44,30 @@
     }
 };
 
+// No selected row, and none of the four buttons may act.
+void expectNothingSelected(const TLayerManagerModel& model)
+{
+    EXPECT_EQ(model.Selected(), -1);
+    EXPECT_FALSE(model.ButtonStates().Up);
+    EXPECT_FALSE(model.ButtonStates().Down);
+    EXPECT_FALSE(model.ButtonStates().Properties);
+    EXPECT_FALSE(model.ButtonStates().Delete);
+}
+
+// The four toolbar actions, with a yes to the delete question.
+void runToolbarActions(TLayerManagerModel& model)
+{
+    model.MoveUp();
+    model.MoveDown();
+    model.Properties();
+    model.Delete([] { return true; });
+}
+
 TEST(LayerManager, RowsFrontToBackAndButtonsByPlace)
 {
     TLayerManagerModel model;
     EXPECT_TRUE(model.Rows().empty());
-    EXPECT_FALSE(model.ButtonStates().Properties);
+    expectNothingSelected(model);
 
     Page page;
     model.SetLayers(&page.layers);
@@ -72,10 +94,24 @@
     page.middle->SetStayOnTop(true);
     model.SelectObjectRow(page.middle);
     EXPECT_FALSE(model.ButtonStates().Down);
-    // An object without a row leaves nothing selected.
+    // An object without a row leaves nothing selected: no object, or one of another page.
     model.SelectObjectRow(nullptr);
-    EXPECT_EQ(model.Selected(), -1);
-    EXPECT_FALSE(model.ButtonStates().Properties);
+    expectNothingSelected(model);
+    Page other;
+    EXPECT_EQ(model.RowOf(other.front), -1);
+    model.SelectObjectRow(page.front);
+    EXPECT_EQ(model.Selected(), 0);
+    model.SelectObjectRow(other.front);
+    expectNothingSelected(model);
+
+    // A collection of view layers only: the rows and the selection of the page before are gone.
+    model.SelectObjectRow(page.front);
+    TLayerCollection viewOnly;
+    viewOnly.Add<TPlainBitmapLayer>();
+    model.SetLayers(&viewOnly);
+    EXPECT_TRUE(model.Rows().empty());
+    EXPECT_EQ(model.RowOf(page.front), -1);
+    expectNothingSelected(model);
 
     // A single object: options and delete, but no moves.
     TLayerCollection single;
@@ -99,6 +135,10 @@
     model.SelectObjectRow(page.middle);      // already selected: no second event
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"select 1"}));
 
+    recorder.events.clear();
+    model.Properties();
+    EXPECT_EQ(recorder.events, (std::vector<std::string> {"properties 1"}));
+
     // Up: the rows follow the collection's new order and the object stays selected.
     recorder.events.clear();
     model.MoveUp();
@@ -114,7 +154,13 @@
     model.ToggleVisible(2);
     EXPECT_TRUE(page.back->Visible);
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"visibility", "visibility"}));
-    model.ToggleVisible(7);                   // no such row: nothing
+    // No such row, next to either end or far off: nothing switched, nothing reported.
+    recorder.events.clear();
+    for (int row : {-1, 3, 7})
+        model.ToggleVisible(row);
+    EXPECT_TRUE(recorder.events.empty());
+    for (const auto& row : model.Rows())
+        EXPECT_TRUE(row.Grafika->Visible);
 
     // Delete asks first; a no changes nothing.
     recorder.events.clear();
@@ -125,7 +171,36 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"delete"}));
     ASSERT_EQ(model.Rows().size(), 2u);
     EXPECT_EQ(model.RowOf(page.front), 0);
-    EXPECT_EQ(model.Selected(), -1);
+    expectNothingSelected(model);
+
+    // The selection went with the object: the actions again touch no neighbour.
+    recorder.events.clear();
+    runToolbarActions(model);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(model.Rows().size(), 2u);
+}
+
+TEST(LayerManager, ActionsWithoutASelectionDoNothing)
+{
+    Page page;
+    TLayerManagerModel model;
+    Recorder recorder;
+    recorder.wire(model, page.layers);
+    runToolbarActions(model);                 // no collection yet
+    EXPECT_TRUE(recorder.events.empty());
+
+    model.SetLayers(&page.layers);
+    runToolbarActions(model);                 // rows, but none selected
+    EXPECT_TRUE(recorder.events.empty());
+
+    model.SelectRow(1);
+    model.SelectRow(-1);
+    expectNothingSelected(model);
+    recorder.events.clear();
+    runToolbarActions(model);                 // a selection cleared again
+    EXPECT_TRUE(recorder.events.empty());
+    ASSERT_EQ(model.Rows().size(), 3u);
+    EXPECT_EQ(model.Rows()[1].Grafika, page.middle);
 }
 
 } // namespace
